The ServesHealthOnLoopbackAndStops test can fail although the server works. It probes for a free loopback port and releases it. If another process takes that port before the server does, the test fails at once. It also expects the first piece of the server's output to hold the port number, although a pipe may deliver the line in pieces.

Make the start in this test withstand both situations. A server that fails while its port is free must still fail the test without another try, and the failure should show what the server wrote to standard error.

The test obtains its port from serverProcessFreePort, which listens on port 0 and reads back the number the system chose. The probe closes when the function returns, so from that moment the port belongs to nobody. The test then keeps the number in port and uses it first for the run with the missing archive, and afterwards for the server that has to answer requests.

That leaves a window in which any other process can take the port. It is wider than it needs to be, because a whole child process runs to its end between the probe and the real start. Tests running in parallel probably ask the system for ports in the same way, so a collision is unlikely on one run but possible over many.

Suppose the probe returns 45123 and another process binds 45123 before the server does. The server then exits with code 1, because the check further down on the second instance expects exactly that code for a taken port. In the present lines, waitForReadyRead returns false when the process ends without output, and ASSERT_TRUE stops the test. Nothing is wrong with the server, yet the result says it failed to start.

The second weakness is how the announcement is read. The test waits for readyRead once, calls readAllStandardOutput once, and expects the port in whatever has arrived. QProcess promises only that some bytes are there, not a whole line. If a first piece ended just before the digits and "45123" came in a second piece, the present EXPECT_TRUE would fail although the server was about to name its port.

Both problems concern one step, bringing the server up, so I put that step in one helper, serverProcessStart. It takes the QProcess and the archive path, and returns a small struct with the port and a failure text. The QProcess stays a local variable of the test, so the code that later talks to the server and terminates it keeps using server and port as before.

The obvious alternative is to let the server listen on port 0 and read the chosen number from its output. That would close the window completely, but I would first have to check that the command line accepts port 0 and that the announcement gives the real number rather than the requested one. This test should rest on behaviour it already checks, so I keep the probe and make losing the race recoverable.

A plain retry on any failure would be worse than the present code. If the server sometimes failed to start for a reason of its own, a second try would hide it and the test would pass. So the helper tries again only when four things hold: the process has ended, it ended normally, its exit code is 1, and the port can no longer be bound. A crash, another exit code, or code 1 on a port that is still free ends the attempts at once.

To answer the last question, serverProcessPortIsFree tries to listen on that same port and releases it on return. The question is asked after the server has exited, so the server itself cannot be the holder. If the other process has let go of the port by then, the helper treats the exit as the server's own failure. That is a rare false alarm, and I prefer it to hiding a real fault.

With the example above, the new code behaves differently. The first attempt picks 45123, the server exits with 1, and the attempt to bind 45123 fails because the other process holds it. The helper then probes again, obtains perhaps 45130, and starts the same QProcess with that number. Once the output contains 45130, the helper returns it and the test continues. Five attempts are the limit, so a machine where every port is lost still produces a failure.

For the split output, serverProcessAnnounces appends each piece to one QByteArray and searches the accumulated text. With a first piece that lacks the number and a second piece "45123", the first search fails, the loop waits again, and the second search succeeds. One QDeadlineTimer of 20000 ms covers the whole wait, so a server that keeps printing without naming its port cannot extend it piece by piece. The present limit for the first output is also 20000 ms, so the allowance does not grow.

If the server stays silent, waitForReadyRead returns false at the deadline while the process is still running. The state check then rules out a lost port, and the helper returns port 0 without another attempt. The QProcess destructor kills the child when the test function is left. If the program cannot be launched at all, waitForStarted fails and the failure text is errorString, which says more than a bare false.

The failure text matters because the assertion moves. In place of separate checks on waitForStarted, the first output and the port number, the test asserts that the returned port is not 0 and prints the failure. That text names the port tried and holds what the server wrote to standard error. No check is weakened: the port is only returned once the process has started and its output contains the number, and a missing announcement is now fatal instead of a plain expectation.

The missing-archive run needs some port on its command line, but it no longer has to share the one the server gets. I keep a separate probe for it, named missingPort, with the same assertion against 0. The existing comment says the missing archive is reported before listening, so losing that port should not matter there. The real server now gets a number probed immediately before its start, which also makes the window shorter.

What has to stay pinned is the exit code of the second instance, because the retry now depends on it. If a taken port ever gave another code, the helper would stop retrying and the race would be back. The existing EXPECT_EQ on second.exitCode already covers this, so I only add a sentence to its comment naming the dependency. The file's opening comment and the one above serverProcessFreePort also need a correction, since the released port is not reserved for the server.

@@ -1,12 +1,14 @@
 /*
  * Runs the built server program as a child process. It first checks exit codes and which output
  * stream speaks for good and bad command lines. It then creates an archive in a temporary
- * directory and starts the server on a free loopback port. The test talks raw HTTP/1.1 over one
+ * directory and starts the server on a free loopback port, with another port when a different
+ * process takes the first one before the server does. The test talks raw HTTP/1.1 over one
  * kept-open socket, checks that a second instance on the same port fails, and finally terminates
  * the server.
  */
 #include "core/archive/Archive.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,7 +22,9 @@
 const QString kServerProcessProgram = QStringLiteral(VORL_BINARY_DIR "/bin/vorl-server");
 
 // Port 0 lets the system pick a free port. The probe closes when it goes out of scope, which frees
-// the port for the server. A return of 0 means listening failed, and callers assert against that.
+// the port for the server, but also for any other process: the port may be taken again before the
+// server listens on it, see serverProcessStart. A return of 0 means listening failed, and callers
+// check for that.
 quint16 serverProcessFreePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -45,6 +49,67 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// How often a start is tried when other processes keep taking the port first.
+constexpr int kServerProcessStartAttempts = 5;
+
+// The port a started server listens on. It stays 0 when the server did not come up, and failure then
+// says why.
+struct ServerProcessStart {
+    quint16 port = 0;
+    QString failure;
+};
+
+// Whether the port can be listened on at this moment.
+bool serverProcessPortIsFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Waits until standard output names the port, which the server does once its socket is open. The
+// output may come in several pieces, so they are joined before the search. False when the process ends
+// first or when 20 s pass in all.
+bool serverProcessAnnounces(QProcess& process, quint16 port) {
+    const QByteArray wanted = QByteArray::number(port);
+    const QDeadlineTimer deadline(20000);
+    QByteArray said;
+    do {
+        said += process.readAllStandardOutput();
+        if (said.contains(wanted)) return true;
+    } while (process.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    return false;
+}
+
+// Starts the server on a free port and leaves it running in process. Only a lost port is tried again:
+// the server ended with the exit code of a failure and something else holds the port. Any other
+// failure is the server's own, and a new try would hide it.
+ServerProcessStart serverProcessStart(QProcess& process, const QString& archive) {
+    ServerProcessStart start;
+    for (int attempt = 0; attempt < kServerProcessStartAttempts; ++attempt) {
+        const quint16 port = serverProcessFreePort();
+        if (port == 0) {
+            start.failure = QStringLiteral("no free loopback port");
+            return start;
+        }
+        process.start(kServerProcessProgram,
+                      {"serve", "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--archive", archive});
+        if (!process.waitForStarted(10000)) {
+            start.failure = process.errorString();
+            return start;
+        }
+        if (serverProcessAnnounces(process, port)) {
+            start.port = port;
+            return start;
+        }
+        start.failure = QStringLiteral("port %1 was not announced: ").arg(port) +
+                        QString::fromUtf8(process.readAllStandardError());
+        const bool portLost = process.state() == QProcess::NotRunning &&
+                              process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1 &&
+                              !serverProcessPortIsFree(port);
+        if (!portLost) return start;
+    }
+    return start;
 }
 
 struct ServerProcessReply {
@@ -114,8 +179,9 @@
 }
 
 TEST(ServerProcess, ServesHealthOnLoopbackAndStops) {
-    const quint16 port = serverProcessFreePort();
-    ASSERT_NE(port, 0);
+    // For the run without an archive only; the server that stays up gets a port of its own.
+    const quint16 missingPort = serverProcessFreePort();
+    ASSERT_NE(missingPort, 0);
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("archive.sqlite"));
     // Opening the archive location creates the file, so the later serve runs find an existing
@@ -123,20 +189,17 @@
     ASSERT_TRUE(Archive::open(*ParseArchiveLocation(archive)));
     // A missing archive is said before listening.
     const ServerProcessRun missing =
-        serverProcessRun({"serve", "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--archive",
+        serverProcessRun({"serve", "--listen", QStringLiteral("127.0.0.1:%1").arg(missingPort), "--archive",
                           dir.filePath("none.sqlite")});
     // Exit code 1 marks a failure at run time, while 2 is kept for bad use of the command line.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("introuvable"))) << missing.err.toStdString();
     QProcess server;
-    server.start(kServerProcessProgram,
-                 {"serve", "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--archive", archive});
-    // A successful start only means the process was launched. Readiness is signalled by the first
-    // output that follows.
-    ASSERT_TRUE(server.waitForStarted(10000));
-    // The server says where it listens once the socket is open.
-    ASSERT_TRUE(server.waitForReadyRead(20000)) << server.readAllStandardError().constData();
-    EXPECT_TRUE(server.readAllStandardOutput().contains(QByteArray::number(port)));
+    // The server says where it listens once the socket is open, so a port given back here is ready for
+    // connections.
+    const ServerProcessStart started = serverProcessStart(server, archive);
+    ASSERT_NE(started.port, 0) << started.failure.toStdString();
+    const quint16 port = started.port;
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -158,7 +221,8 @@
     EXPECT_EQ(body.value("status").toString(), "ok");
     EXPECT_EQ(body.value("version").toString(), QStringLiteral(VORL_VERSION));
 
-    // A second server cannot take the same port: a failure, not bad use.
+    // A second server cannot take the same port: a failure, not bad use. serverProcessStart relies on
+    // this exit code to recognise a port lost to another process.
     const ServerProcessRun second = serverProcessRun(
         {"serve", "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--archive", archive});
     EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
